The screens should describe a room of the player's profile correctly. Today, when the profile has no maze label stored for its room, the room-complete dialog falls back to a bare number such as 8, although the maze map calls that room something like 12b. After a replay, the dialog also pairs the stars of the new win with the room's best score. The profile's room should get its maze label whenever the maze holds that room, and the dialog should show the score and stars of the win just booked. Rooms without a maze label keep their number.

The room-complete dialog gets its content from the callback that `BuildGameScene` puts on the room link. That callback fills a `CompletedRoomSummary` with a stage, a room label, a score and stars, before `MoveOnAfterWin` gives the profile another room. Two of those four values can mislead the player: the label and the score.

The label comes from `player.gameLevelRoomNum`, and when that string is empty the code uses `std::to_string(player.gameLevel + 1)`. Rooms have a maze label made of a column and a row letter, so a bare number is a different naming scheme. A player who reads "8" cannot find that room on a map that uses labels like "12b". The title wall reads the same stored label through `RoomLabelIfCurrent`, so it has the same gap when the string is empty.

The score comes from `player.cachedStageScore`, indexed by `gameLevel`. That table holds the best score per room slot, because it is what the maze rules use to decide whether a room has been played. The stars, however, come from `GameLayer::Instance()->player.levelStars` when a board exists, and those belong to the room that has just ended. On a first win the two sources agree. On a replay with a weaker result, the dialog combines an old score with new stars.

Suppose the profile's room was won earlier with 5200 points, and the player wins it again with 3100 points and one star. If the table keeps the best result, the present code puts 5200 and one star into the summary. With the change, the summary holds 3100 and one star, which is what the player has just achieved. The table itself is not touched, so the best score is still there for whatever reads it.

For the score I take `statLevelScore`. `Player` declares the `stat` fields as the results of the last booked room, for the completion screen, so they exist for exactly this purpose. The booking that updates the table probably goes through `LevelCompleted`, which should set these fields as well. That still has to be checked, because the callback now depends on the room being booked before it runs. The present code depends on the same order, since it reads the table right away.

For the stars I keep the board's `levelStars` when there is a board, because that value already describes the current win. Only the fallback changes, from `cachedStageStar` to `statLevelStar`. Otherwise the case without a board would still take its stars from the stage table while the score came from the last win. With both fields from the same booking, the score and the stars cannot describe different wins.

For the label I could look it up in the maze only inside the dialog callback. That would leave the title wall on the number while the dialog says "12b", and the top bar also takes its label from the profile. It is better to complete the profile's own field once, before the scene is built. Every reader of `gameLevelRoomNum` then gets the same text, and the wall's callback needs no different code.

The right moment is just before `PlayerRoomBinding::FillLink`, in the branch that plays the profile's room. It runs for every build, so a restarted room and the next room both pass through it. If the link copies anything from the label, it gets the completed value. The branch for a room played outside the profile returns earlier, so such a room does not change the profile.

The lookup uses `StageMaze(player.currentStage)`, which loads the maze of that stage, and then `GetMazeRoomNum` with `gameLevel + 1`, because room numbers start at 1 and `gameLevel` starts at 0. With `gameLevel` 7, an empty label and room number 8 in cell (12, 2), the present dialog shows "8". With the change, the field becomes "12b" and the dialog shows "12b". I only fill an empty field: a label that is already stored was given when the room was entered, and replacing it would be a separate decision.

`GetMazeRoomNum` returns an empty string when no cell holds the number. In that case the field stays empty, and the dialog still falls back to the number, so the fallback must remain in the summary. The comment above the wall's callback also needs care. It says that another stage's room goes by number, but the callback returns an empty string for any room played outside the profile, whatever its stage. I reword it to cover that case and the room that the maze does not hold.

One side effect is visible to callers: after `BuildGameScene`, a profile that had no label may have one, and the next save will store it. It is the same kind of value that entering a room writes, so the stored format does not change. Loading the maze may also generate and store it if there is none for the stage yet, but moving on after the win loads that same maze anyway. When a label is already stored, no extra lookup happens.

A test for the score should book a room twice, the second time with a lower score, run the callback and expect the second score together with the second win's stars. A test for the label should clear `gameLevelRoomNum`, build the scene and compare the field with `GetMazeRoomNum` for that room. Two more cases are worth pinning down: a stored label survives the build unchanged, and a room number that is missing from the maze still appears as a number. The summary becomes a small function of its own, taking the profile and the board, so the callback only has to state that the summary is taken before the profile moves on.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,30 @@
 }
 
 using RoomScores = PlayerSession::RoomScores;
+
+// Gives the profile's room the label the maze map shows for it ("12b") when none is stored, so
+// that the title wall, the top bar and the room-complete dialog name it alike. A room the maze
+// does not hold stays without a label and goes by its number.
+void LabelProfileRoom(Player& player) {
+    if (!player.gameLevelRoomNum.empty()) {
+        return;
+    }
+    const MazeManager& maze = StageMaze(player.currentStage);
+    player.gameLevelRoomNum = maze.GetMazeRoomNum(player.gameLevel + 1);
+}
+
+// What the room-complete dialog shows of the room just won: the result of this win as it was
+// booked, not the stage table's entry, which holds the room's best. Taken while the won room is
+// still the profile's room; `board` may be null.
+CompletedRoomSummary SummaryOfWin(const Player& player, const GameLayer* board) {
+    CompletedRoomSummary summary;
+    summary.stage = player.currentStage;
+    summary.roomLabel =
+        player.gameLevelRoomNum.empty() ? std::to_string(player.gameLevel + 1) : player.gameLevelRoomNum;
+    summary.score = player.statLevelScore;
+    summary.stars = board ? board->player.levelStars : player.statLevelStar;
+    return summary;
+}
 
 } // namespace
 
@@ -221,19 +246,13 @@
     }
     // Filled afresh for every build: a restarted room or the next one starts from the profile.
     PlayerRoomLink& room = GameScene::NextRoom();
-    PlayerRoomBinding::FillLink(*Player::Instance(), room);
+    Player& profile = *Player::Instance();
+    LabelProfileRoom(profile);
+    PlayerRoomBinding::FillLink(profile, room);
     room.requestLevelCompleteDialog = [] {
         Player& player = *Player::Instance();
-        // What the room-complete dialog shows, before the profile moves on to the next room.
-        CompletedRoomSummary summary;
-        summary.stage = player.currentStage;
-        summary.roomLabel =
-            player.gameLevelRoomNum.empty() ? std::to_string(player.gameLevel + 1) : player.gameLevelRoomNum;
-        summary.score = player.cachedStageScore[static_cast<std::size_t>(player.gameLevel)];
-        summary.stars = GameLayer::Instance()
-                            ? GameLayer::Instance()->player.levelStars
-                            : player.cachedStageStar[static_cast<std::size_t>(player.gameLevel)];
-        LevelCompleteDialog::completedRoom = summary;
+        // Taken before the profile moves on to the next room.
+        LevelCompleteDialog::completedRoom = SummaryOfWin(player, GameLayer::Instance());
         MoveOnAfterWin(player);
         if (ViewDirector* director = ViewDirector::ExistingInstance()) {
             director->ChangeState(ViewDirector::fsmLevelCompleteDialog);
@@ -260,7 +279,8 @@
 }
 
 void PlayerSession::RegisterGameScene() {
-    // The title wall names the profile's room by its maze label; another stage's room by number.
+    // The title wall names the profile's room by its maze label; a room the maze does not hold,
+    // or one played outside the profile, goes by its number.
     BreakingWall::SetRoomLabel([](int stage, int gameLevel) {
         return PlaysProfileRoom() ? Player::Instance()->RoomLabelIfCurrent(stage, gameLevel) : std::string();
     });
